The host run tests feed typed commands as one finished text, so the input ends right after "quit". The end of input closes a run too, so a host that ignored "quit" would still pass. A person at the keyboard leaves the input open, and that case needs cover. Please add tests where the input stays open: a typed "quit" ends a plain run, it ends a timed run long before its minutes are up, and lines typed after a startup question has been answered are still acted on. In each case the run should close cleanly.

The typed-commands test passes RunQuorvane a complete string, "folder", "help" and "quit" on separate lines, and its comment says that the typed "quit" is what ends the run. That claim is stronger than the test. Once the string is consumed the input is at its end, and the test about the end of input expects that alone to close a run. There are therefore two possible causes for "Quorvane closed", and the checks cannot tell them apart.

Take the input "folder ...\nquit\n" as an example. If the host dropped "quit" on the floor, the present style of test would still see the folder shown, then the end of input, then a normal close with status 0. With the pipe held open, the same broken host would sit waiting for another line, the closing line would not appear, and the expectation on it would fail. A working host prints "Quorvane closed" while the pipe is still open, so that situation separates the two causes.

The tools for this already exist. Start returns a RunningProgram whose input is a pipe the test holds, and that class has Write for sending text. The one trap is Wait, which closes the input before it waits for the end. If a test called Wait straight after writing "quit", it would bring back the very ambiguity I want to remove. So WaitForOutput("Quorvane closed") has to come first, which is the order RunFor already uses for runs that end by their minutes.

Because that order matters in every new case, I put it in one fixture helper, ExpectCleanClose. It looks for the closing line, then calls Wait, then expects status 0 and a "QZT Disconnected at " line in the member's log. It returns the ProgramResult so that a test can go on to inspect the output. I could fold this into RunFor, but RunFor builds its own timed command line and sends nothing, so a helper that takes a run already started fits better.

The first new test starts a plain "run", writes a "folder" line for Team and then "quit" as separate writes, and leaves the pipe open. It expects the clean close and the text "Showing " followed by the Team path. I keep the existing typed-commands test as it is apart from its comment, since it still covers "help" and input given in one go. The comment should now say that the input ends right after "quit" and point to the test that isolates it.

The second case concerns a startup question. With CalToolbar=1 the run asks about the toolbar, so the test waits for "answer (Yes/No" before it writes "no". The order is then real: the answer arrives while the box is waiting, and the "folder" and "quit" lines are written after the answer. The output must show the Team folder, and it must not contain "commands: click CAPTION", which would suggest that "no" was read as a command. This pins down that the box takes its one line and that the run goes on reading afterwards.

The third case is a timed run of 600 minutes at 1000 ms each, which is 600 seconds. WaitForOutput gives up after about a minute, so if "quit" had no effect the test would fail well before the minute count could close the run and hide the fault. I use the same values as the end-of-input test, so the two read as a pair: there the input ends, here it stays open and a command arrives.

I avoid waiting for the reply to "folder" or "help" while a run is still going. The prompt of the box is awaited on a live run in the signal test, but whether other output is flushed at once still has to be checked, and these tests do not need to depend on it. Checking the folder text in the result after the close is enough, because by then the output is complete.

@@ -26,6 +26,15 @@
     // the line never comes, this expectation fails.
     EXPECT_TRUE(run->WaitForOutput("Quorvane closed"));
     return run->Wait();
+  }
+  // What was just typed must end the run while its input is still open. Wait closes the input, and
+  // that would end the run too, so the closing line has to be seen first.
+  ProgramResult ExpectCleanClose(RunningProgram& run, const std::string& who) {
+    EXPECT_TRUE(run.WaitForOutput("Quorvane closed")) << "its input is still open";
+    const ProgramResult r = run.Wait();
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, Log(who).find("QZT Disconnected at "));
+    return r;
   }
 };
 
@@ -115,9 +124,19 @@
   }
 }
 
+TEST_F(HostRunTest, ATypedQuitEndsARunWhoseInputStaysOpen) {
+  // The lines are written one by one, as a person types them, and nothing closes the input after
+  // "quit".
+  auto run = Start("Ann", {"run"});
+  run->Write(std::string("folder ") + kTeam + "\n");
+  run->Write("quit\n");
+  const ProgramResult r = ExpectCleanClose(*run, "Ann");
+  EXPECT_NE(std::string::npos, r.out.find(std::string("Showing ") + kTeam)) << r.out;
+}
+
 TEST_F(HostRunTest, TypedCommandsAreActedOnAndQuitClosesCleanly) {
-  // No --minutes is given, so the typed "quit" is what ends the run. The "folder" and "help" lines
-  // are acted on before that.
+  // The input ends right after "quit", so it is the test above that shows "quit" ending a run by
+  // itself. The "folder" and "help" lines are acted on before that.
   auto r = RunQuorvane({"--profile", dir / "Ann", "run"}, std::string("folder ") + kTeam + "\nhelp\nquit\n");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find(std::string("Showing ") + kTeam));
@@ -144,6 +163,19 @@
   EXPECT_NE(std::string::npos, Log("Ann").find("Creating Toolbar\r\n"));
 }
 
+TEST_F(HostRunTest, LinesTypedAfterABoxIsAnsweredAreCommandsAgain) {
+  ASSERT_EQ(0, Run("Ann", {"settings", "CalToolbar=1"}).status);
+  auto run = Start("Ann", {"run"});
+  // The answer is typed only once the box is waiting for it, and the commands only after that.
+  ASSERT_TRUE(run->WaitForOutput("answer (Yes/No"));
+  run->Write("no\n");
+  run->Write(std::string("folder ") + kTeam + "\n");
+  run->Write("quit\n");
+  const ProgramResult r = ExpectCleanClose(*run, "Ann");
+  EXPECT_NE(std::string::npos, r.out.find(std::string("Showing ") + kTeam)) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("commands: click CAPTION")) << "the answer was taken as a command";
+}
+
 TEST_F(HostRunTest, TheEndOfInputEndsATimedRun) {
   // No input text is given, so input ends at once. That alone must close the run long before its
   // 600 minutes of 1000 ms each.
@@ -151,6 +183,14 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("Quorvane closed"));
   EXPECT_NE(std::string::npos, Log("Ann").find("QZT Disconnected at "));
+}
+
+TEST_F(HostRunTest, ATypedQuitEndsATimedRunEarly) {
+  // The minutes add up to 600 seconds, far longer than WaitForOutput waits, so they cannot be what
+  // closes this run.
+  auto run = Start("Ann", {"run", "--minutes", "600", "--minute-ms", "1000"});
+  run->Write("quit\n");
+  ExpectCleanClose(*run, "Ann");
 }
 
 TEST_F(HostRunTest, ASignalWhileABoxWaitsForItsAnswerClosesCleanly) {
